The two table-driven tests of `render_check_text` each spell out their own checks of the rendered text and its `cut`, and they differ: one casts `cut` for the comparison and checks the size limit, the other does neither. Both tables should be held to the same checks, stated once, so they cannot drift apart.

Both loops do the same job: they render a row's template, compare `rendered.text` with the wanted text and compare `rendered.cut`. The loop over `Case` rows compares the `Cut` values directly and names only the template on failure. The other loop casts both sides to `int`, adds the limit to the message, and checks that the text's size stays within `c.limit`. Nothing in the rows calls for that difference, and a check added to one loop is easily forgotten in the other.

I put the rendering and the checks into one function, `expect_rendered`, and let each loop call it. Its `cut` defaults to `Cut::kNone` and its `limit` to `kRenderedTextLimit`, which is also the default that `render_check_text` declares, so the first table still renders under the same bound. Merging the two tables would be the other way, but the placeholder rows would then have to carry a limit and a `Cut` that say nothing about them.

No expectation is lost. The row "a {fan_in} b {" must still give "a 12 b {" with `Cut::kNone`, and it now also has to fit the limit of 8192 bytes, which its 8 bytes do. The row "{accents}" within 12 must still give "éééé…" with `Cut::kRendered`: four two-byte characters and a three-byte ellipsis make 11 bytes, so the size check holds as before.

What changes is how a failure reads. It is reported at a line inside `expect_rendered` instead of in the test's loop, so the message has to identify the row. The text and `cut` checks therefore print the template and the limit for both tables, and the size check prints the template. I keep the cast to `int`, because without it googletest probably prints a scoped enum as raw bytes, which is harder to read than a number.

@@ -10,6 +10,16 @@
 namespace {
 
 using I = std::int64_t;
+
+// Renders `text` for the node and checks the text it gives, whether and why
+// that was cut, and that it keeps to the limit.
+void expect_rendered(std::string_view text, const api::Node& n, std::string_view want,
+                     Cut cut = Cut::kNone, std::size_t limit = kRenderedTextLimit) {
+  const RenderedText rendered = render_check_text(text, n, limit);
+  EXPECT_EQ(rendered.text, want) << text << " within " << limit;
+  EXPECT_EQ(static_cast<int>(rendered.cut), static_cast<int>(cut)) << text << " within " << limit;
+  EXPECT_LE(rendered.text.size(), limit) << text;
+}
 
 TEST(RenderCheckText, Placeholders) {
   api::Node n;
@@ -36,11 +46,7 @@
       {"trailing { open", "trailing { open"},
       {"a {fan_in} b {", "a 12 b {"},
   };
-  for (const Case& c : cases) {
-    const RenderedText rendered = render_check_text(c.text, n);
-    EXPECT_EQ(rendered.text, c.want) << c.text;
-    EXPECT_EQ(rendered.cut, Cut::kNone) << c.text;
-  }
+  for (const Case& c : cases) expect_rendered(c.text, n, c.want);
 
   api::Node bare;
   bare.id = "README";
@@ -92,12 +98,7 @@
       {"{accents}", 12, "éééé…", Cut::kRendered},
       {repeated("é", 20), 10, "ééé…", Cut::kWritten},
   };
-  for (const auto& c : cases) {
-    const RenderedText rendered = render_check_text(c.text, n, c.limit);
-    EXPECT_EQ(rendered.text, c.want) << c.text << " within " << c.limit;
-    EXPECT_EQ(static_cast<int>(rendered.cut), static_cast<int>(c.cut)) << c.text << " within " << c.limit;
-    EXPECT_LE(rendered.text.size(), c.limit) << c.text;
-  }
+  for (const auto& c : cases) expect_rendered(c.text, n, c.want, c.cut, c.limit);
 
   // 400,000 placeholders (2.4 MB) make a text of the bound, not 2.8 MB.
   const RenderedText loud = render_check_text(repeated("{path}", 400'000), n);
